The thumbnail action's test builds a new main window for each list it tries, so it only ever triggers the action once per window. In real use one window stays open while the user selects another video, moves entries and removes some. A picker opened for a stale source would go unnoticed, and so would a readability check made on the wrong entry of a mixed list. Please cover the action in a single window whose list and selection change between triggers, including an unreadable video among readable ones. Check both the picker's source and the messages after each change.

The present test loops over a table of cases, and the body of that loop constructs `TMainForm form(area.workspace)` afresh each time. It fills the list, selects an entry if the case asks for one, triggers the action once through `pickerOpenedFor` and compares the path and the messages. That covers what the action does with a given starting state. It says nothing about a second trigger in the same window, which is the ordinary way a person uses the program.

The gap is concrete. Suppose the action kept the source from its first use and opened the picker for that again. Every case in the table would still pass, because a window that lives for one trigger has no earlier source to remember. The unreadable case has a similar limit: its list is the single entry `/v/broken.mp4`, so an action that looked at the first entry's readability instead of the target's would give the same message.

I want one window holding three entries in this order: `/v/a.mp4`, `/v/broken.mp4` and `/v/b.mp4`, with only the middle one marked unreadable. With index 0 selected the picker must open for `/v/a.mp4` and no message may come. With index 1 selected no picker may open and the unreadable message must come once. That second step already catches both mistakes: a remembered source would open `/v/a.mp4` again, and a check of the first entry would find a readable file and open a picker.

The next steps rely on what the list model promises. `Exchange` swaps two entries and leaves the selection at its index, so after `Exchange(1, 2)` the list reads a, b, broken and index 1 now means `/v/b.mp4`. The picker must open for that path, although the user has not touched the selection since the refusal. `Select(-1)` then selects none, and with three entries left the action has to ask for one. Removing index 2 and then index 0 leaves `/v/b.mp4` alone, and the only entry is the target even without a selection.

The order of the two removals matters for the test's own correctness. Taking index 2 first removes the broken entry and leaves index 0 pointing at `/v/a.mp4`; the other way round, the indexes would shift and index 2 would lie outside the list. I also go through the model's own functions rather than the toolbar actions, because the question here is which entry the thumbnail action reads, and the delete and move actions bring highlighting and perhaps questions of their own.

I could add these steps to the existing table instead, but a row there describes a starting state, not a sequence, and its loop rebuilds the window on purpose so that start-up messages count against each case. A separate test keeps that meaning intact. Inside it, a small lambda takes a step name, the expected path and the expected messages, triggers once and makes both comparisons. The step name goes into the failure output, since five similar comparisons from the same two lines would otherwise be hard to tell apart.

Both tests need the message dialog answered without a person, and today that set-up is written out in the test body and undone by a final `SetMsgDlgResponder({})`. Copying it would mean two places that must remember the undoing. I prefer a local `MessageRecorder` that installs the responder in its constructor and removes it in its destructor. Its lambda captures `this`, so I delete the copy constructor. Declared before any form, it also outlives the forms, which matches the present order, where the responder is cleared only after the loop has ended. The two expected texts move beside it, unchanged, so that both tests compare against the same strings.

When the messages are cleared deserves care. The table test clears them before each form is built, and that stays. In the new test the lambda clears them after comparing, not before, so a message that the window gives at start-up still fails the first step. The work area is created with its tools as in the other test, so start-up should have nothing to report. Clearing after each step also means that the unreadable message from step two cannot leak into the exchange step, which expects none.

One thing I rely on is that the window tolerates several modal pickers in a row. `pickerOpenedFor` has its own watcher on each call and closes the picker it finds, so probably nothing is carried over from one trigger to the next. The existing cases keep their inputs and expectations, and only the place where their messages are collected differs.

@@ -3,7 +3,8 @@
  * checks which source the picker is opened for or which message comes instead. A short timer plays
  * the user: it finds the modal picker, notes its source and closes it, so that the blocked action
  * can return. Messages go to a recording responder, and a case passes only when both the path and
- * the messages match.
+ * the messages match. The first test takes a new window for each list; the second keeps one window
+ * and changes its list and selection between the triggers.
  */
 #include "app/TMainForm.h"
 #include "base/MsgDlg.h"
@@ -17,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString askForOne = QStringLiteral("Küçük resim için listeden bir videoya tıklayın.");
+const QString unreadable = QStringLiteral("Bu dosya okunamadı; küçük resmi alınamaz.");
+
+// Answers the message dialog with "Evet" and keeps the texts. The responder
+// refers to this object, so it is removed together with it.
+struct MessageRecorder
+{
+    MessageRecorder()
+    {
+        SetMsgDlgResponder([this](TMsgDlgType, const QString &text) {
+            messages << text;
+            return int(mrYes);
+        });
+    }
+    ~MessageRecorder() { SetMsgDlgResponder({}); }
+    MessageRecorder(const MessageRecorder &) = delete;
+
+    QStringList messages;
+};
 
 // Triggers "Küçük Resim" and closes whatever picker opens; returns the source
 // it was opened for, empty when none opened.
@@ -43,13 +64,7 @@
 TEST(ThumbnailAction, OpensThePickerForTheSelectedOrTheOnlyEntry)
 {
     TestWorkspace area; // with its tools, so that start-up has nothing to report
-    QStringList messages;
-    SetMsgDlgResponder([&](TMsgDlgType, const QString &text) {
-        messages << text;
-        return int(mrYes);
-    });
-    const QString askForOne = QStringLiteral("Küçük resim için listeden bir videoya tıklayın.");
-    const QString unreadable = QStringLiteral("Bu dosya okunamadı; küçük resmi alınamaz.");
+    MessageRecorder recorder;
     const struct
     {
         QStringList entries;
@@ -64,7 +79,7 @@
                  {{"/v/broken.mp4"}, -1, "", {unreadable}, false}};
     for (const auto &c : cases) {
         // Cleared before the form is built, so a message at its start-up would also fail the case.
-        messages.clear();
+        recorder.messages.clear();
         TMainForm form(area.workspace);
         for (const QString &path : c.entries) {
             VideoEntry entry;
@@ -75,10 +90,41 @@
         if (c.selected >= 0)
             form.VideoList->Videos().Select(c.selected);
         EXPECT_EQ(pickerOpenedFor(form), c.expected) << c.entries.join(",").toStdString();
-        EXPECT_EQ(messages, c.messages) << c.entries.join(",").toStdString();
+        EXPECT_EQ(recorder.messages, c.messages) << c.entries.join(",").toStdString();
     }
-    // The responder refers to the local message list and must not outlive it.
-    SetMsgDlgResponder({});
+}
+
+TEST(ThumbnailAction, FollowsTheListOfOneWindowAsItChanges)
+{
+    TestWorkspace area;
+    MessageRecorder recorder;
+    TMainForm form(area.workspace);
+    VideoListModel &videos = form.VideoList->Videos();
+    for (const QString &path : QStringList{"/v/a.mp4", "/v/broken.mp4", "/v/b.mp4"}) {
+        VideoEntry entry;
+        entry.Caption = path;
+        entry.readable = path != "/v/broken.mp4";
+        videos.Append(entry);
+    }
+    const auto expectOutcome = [&](const char *step, const QString &opened, const QStringList &messages) {
+        EXPECT_EQ(pickerOpenedFor(form), opened) << step;
+        EXPECT_EQ(recorder.messages, messages) << step;
+        // Cleared only now, so a message at start-up fails the first step.
+        recorder.messages.clear();
+    };
+
+    videos.Select(0);
+    expectOutcome("first selected", "/v/a.mp4", {});
+    videos.Select(1);
+    expectOutcome("unreadable selected", "", {unreadable});
+    // The selection stays at index 1, where the readable entry now stands.
+    videos.Exchange(1, 2);
+    expectOutcome("entries exchanged", "/v/b.mp4", {});
+    videos.Select(-1);
+    expectOutcome("none selected", "", {askForOne});
+    videos.Remove(2);
+    videos.Remove(0);
+    expectOutcome("one entry left", "/v/b.mp4", {});
 }
 
 } // namespace
